A "GELabelTTF" record can set its text, font and font size, but it cannot ask for outlined text or a separate letter colour, so designers depend on game code for both. Let these records carry "textColor" and "outlineColor" as texts of the form "#RRGGBB" or "#RRGGBBAA", and "outlineSize" as a scaled number. The order of the outline records must not matter, and an outline without a colour is black. A malformed colour, or a size that is no positive number, leaves the label as it was. The three names no longer reach the base loader's handling for such labels.

The TrueType label loader can hand over a text and a font size, but nothing about how the letters are decorated. In `applyText` the one name it takes is "string"; `applyLabelString` returns false for the rest, and the value goes to `NodeLoader::applyText`, which logs the name. In `applyScaledFloat` the one name is "fontSize", and the rest goes to `NodeLoader::applyScaledFloat`. An outline written into a document therefore never reaches the label.

The label itself already has what is needed. `ge::Label` offers `setTextColor`, `enableOutline`, `getEffectColor` and `getOutlineSize`, and its header restricts only the glow to TrueType atlases. The gap is purely in the loader, so the work is to recognise three property names and turn their values into those calls.

The letter colour belongs with the outline. The ordinary node colour probably tints the whole label, outline included, so red letters with a white outline cannot be expressed through it. `setTextColor` affects the letters, and the label header says that a system-font label renders again at its next visit when that colour differs from its fill colour.

The colours have to arrive as some property type. This loader already takes text properties, and a text can hold an alpha value, which the three-channel colour type cannot. I therefore read colours from text in the familiar hexadecimal form. Taking the three-channel type instead would need a further override in the class declaration and would still leave alpha out.

The parser is strict. It accepts exactly 7 or 9 characters starting with "#", and both digits of every channel must be hexadecimal, in either case. The channel array starts with alpha 255, so the short form is opaque. Parsing by hand avoids `strtoul`, which skips leading spaces and accepts signs, so it would let through texts that are not colours.

Take "outlineColor" with the value "#ff8000". Today `applyLabelString` compares the name with "string", returns false, and the base loader logs the property. With the new code the parser yields red 255, green 128, blue 0 and alpha 255, and the label gets that outline colour. For "#ff80", which has 5 characters, the parser returns false and the label keeps its colours. The property still counts as handled, because the name is known and only the value is bad.

Record order is the awkward part, since `enableOutline` takes colour and size together while the document delivers them separately. Each property therefore reads the other half back from the label. A colour passes `getOutlineSize()` along, and a size passes `getEffectColor()` along. The header says that a size of 0 or less only records the colour, so a colour that comes first waits on the label until the size arrives.

That leaves a size with no colour at all. A fresh label's effect colour is fully transparent black, so reading it back would give an invisible outline. I could treat alpha 0 as "no colour yet", but then a document that deliberately writes "#00000000" would behave differently depending on the order. Recording opaque black in `newNode`, through `enableOutline` without a size, gives a real default and needs no special case later.

This default has one side effect worth knowing: `getEffectColor()` on a loaded TrueType label without an outline now reports opaque black. By the header's description no outline is switched on by that call, so the drawn text should stay as it is. The bitmap font loader keeps its plain `ge::Label::create()`.

The outline size needs its own conversion, because `enableOutline` takes a whole number of pixels as an `int`. `wholePoints` already turns NaN, negative and oversized floats into 0, and it cuts fractions, so I build on it. Its result can still exceed what an `int` holds, so anything above 2147483647 also becomes 0 before the cast.

Cutting alone would be wrong for thin outlines. The value already contains the resolution scale when the record asks for it, so an outline of 1 at a scale of 0.5 arrives as 0.5, and `wholePoints` would give 0 and lose it. Positive values below 1 therefore become 1. An "outlineSize" of 2.7 gives 2 pixels, where today it goes to the base loader, and a size of 0 leaves the label untouched. Skipping the call for 0 means that a label without an outline is not disturbed.

Existing documents keep their behaviour unless they already use one of the three names on such a label. The base loader keeps simple values that nobody takes as custom values, so a game that reads an "outlineSize" from there would probably stop finding it. That follows from giving the name a meaning, and the task states it. The "string" and "fontSize" paths still run as before, and a node that is not a label still falls through to the base loader, because each new check requires a label.

Tests should load "outlineColor" and "outlineSize" in both orders and expect the same effect colour and outline size, then load a size alone and expect opaque black. They should also cover the 7 and 9 character colours, upper and lower case digits, a bad digit and a wrong length, and the sizes 0.5, 2.7, 0, -1 and NaN. The point that still has to be checked in the running engine is that a system-font label draws its outline when the font name or font size record comes after the outline records.

@@ -1,5 +1,9 @@
-// The label loaders.
+// The label loaders. A "GELabelTTF" record may also carry "textColor" and "outlineColor", texts of
+// the form "#RRGGBB" or "#RRGGBBAA", and "outlineSize", a scaled float in pixels.
 #include "builder/LabelLoader.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "2d/labels/Label.h"
 #include "base/TextAlignment.h"
@@ -25,6 +29,37 @@
     return value >= 1.0f && value < 4294967296.0f ? static_cast<unsigned int>(value) : 0u;
 }
 
+// An outline as a whole number of pixels; 0 stands for no outline.
+int outlinePixels(float value) {
+    // The resolution scale can take a thin outline below one pixel; it still shows as one.
+    if (value > 0.0f && value < 1.0f) return 1;
+    const unsigned int pixels = wholePoints(value);
+    // The label takes an int, so a size beyond its range gives 0 as well.
+    return pixels <= 2147483647u ? static_cast<int>(pixels) : 0;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA"; false, with color unchanged, for any other text.
+bool parseColor(const std::string& text, ge::Color4B& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    color = ge::Color4B(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
 // "string" sets the text of either kind of label.
 bool applyLabelString(ge::Node* node, const char* name, const std::string& value) {
     ge::Label* label = labelOf(node);
@@ -32,6 +67,25 @@
     // NodeLoader::applyText, which logs the name.
     if (!label || std::strcmp(name, "string") != 0) return false;
     label->setString(value);
+    return true;
+}
+
+// "textColor" colours the letters and "outlineColor" their outline. False means the property was
+// not taken, as in applyLabelString.
+bool applyLabelColor(ge::Node* node, const char* name, const std::string& value) {
+    ge::Label* label = labelOf(node);
+    const bool letters = std::strcmp(name, "textColor") == 0;
+    const bool outline = std::strcmp(name, "outlineColor") == 0;
+    if (!label || (!letters && !outline)) return false;
+    ge::Color4B color = ge::Color4B::BLACK;
+    // A text that is no colour changes nothing, but the property still counts as handled.
+    if (!parseColor(value, color)) return true;
+    if (letters) {
+        label->setTextColor(color);
+    } else {
+        // With no size set yet this only records the colour, and "outlineSize" picks it up later.
+        label->enableOutline(color, label->getOutlineSize());
+    }
     return true;
 }
 
@@ -50,7 +104,13 @@
 }
 
 ge::Node* LabelBMFontLoader::newNode(ge::Node*, GEBReader*) { return ge::Label::create(); }
-ge::Node* LabelTTFLoader::newNode(ge::Node*, GEBReader*) { return ge::Label::create(); }
+ge::Node* LabelTTFLoader::newNode(ge::Node*, GEBReader*) {
+    ge::Label* label = ge::Label::create();
+    // Without a size this records the colour and draws no outline: black is what an "outlineSize"
+    // without an "outlineColor" gets.
+    label->enableOutline(ge::Color4B::BLACK);
+    return label;
+}
 
 void LabelBMFontLoader::applyBitmapFontFile(ge::Node* node, ge::Node* parent, const char* name,
                                             const std::string& value, GEBReader* reader) {
@@ -81,6 +141,7 @@
 
 void LabelTTFLoader::applyText(ge::Node* node, ge::Node* parent, const char* name, const std::string& value,
                         GEBReader* reader) {
+    if (applyLabelColor(node, name, value)) return;
     if (!applyLabelString(node, name, value)) NodeLoader::applyText(node, parent, name, value, reader);
 }
 
@@ -91,6 +152,11 @@
         // The size already includes the resolution scale when the record's scale type was 1;
         // multiplying again here would scale it twice.
         label->setSystemFontSize(value);
+    } else if (label && std::strcmp(name, "outlineSize") == 0) {
+        // enableOutline takes colour and size at once, so the colour is read back from the label.
+        // A size that gives no whole pixel changes nothing.
+        const int pixels = outlinePixels(value);
+        if (pixels > 0) label->enableOutline(label->getEffectColor(), pixels);
     } else {
         NodeLoader::applyScaledFloat(node, parent, name, value, reader);
     }
